Long connections to the gateway leave TCP's default batching of small segments on, so a short voice-talk audio frame can sit in the socket until the gateway acknowledges the previous one. That adds uneven delay to live speech. Small frames on these connections should go out without waiting for that acknowledgement. If the system refuses this setting, connecting should still succeed, with a log line.

After the socket connects, the present code puts it back into blocking mode with `VYR_SetNonBlock(s, 0)` and then stores it in `m_sockConn` under `m_sendMutex`. No socket option is set between those two steps, so the connection presumably runs with Nagle's algorithm on. `VYR_CreateSocket` is documented only as making an IPv4 stream socket. Whether it already sets `TCP_NODELAY` still has to be checked, but setting it twice would be harmless.

Nagle's algorithm keeps a segment smaller than the maximum segment size in the kernel while earlier data is unacknowledged. The talk code sends audio blocks as type 4 frames, and the gateway probably does not answer each one, so its acknowledgement may itself be delayed. Take two audio blocks of 160 bytes, sent 20 ms apart over a link with a 50 ms round trip. With the 16-byte head, each frame is 176 bytes. Today the first leaves at once, but the second waits for the first one's acknowledgement, at least 30 ms after it was handed over, and the following frames pile up behind it. With `TCP_NODELAY` set, the second frame leaves when it is handed over, provided the send and congestion windows have room.

The option belongs in the connect path, because it is a property of the socket and needs setting only once. Setting it before the descriptor is stored means that neither the heartbeat nor a caller of `Send` can use the socket without it. I considered making it depend on the message type, but record searches and heartbeats share the same kind of connection and also send small frames, so a per-type switch would add state for no gain. The usual objection to disabling Nagle is a flood of tiny packets when a header and its body are written separately. That does not apply here, since frames go out through `VYR_Sendn2`, which hands head and body to the socket together.

A refusal should not be treated like a failed `VYR_SetNonBlock`, which closes the socket and returns 0. The connection works correctly without the option, only with more latency, so I log the error and go on. `VYR_GetLastError` reports failures of runtime calls, and this is a direct `setsockopt`, so the helper returns `errno` itself. Reading it right after the call also keeps any later call from overwriting it. The file therefore needs `<cerrno>`, `<netinet/in.h>` for `IPPROTO_TCP` and `<netinet/tcp.h>` for `TCP_NODELAY`.

Frame contents, their order and the result of a successful connect do not depend on this option. Timing on loopback is a poor thing to assert, because acknowledgements there can arrive almost immediately. A steadier test would connect to a local listener, find the client descriptor by its peer port, and check with `getsockopt` that `TCP_NODELAY` is non-zero. The refusal path is hard to provoke with a real socket, so it is better covered by review.

@@ -1,8 +1,11 @@
 #include "sgw_client_transmit_long.h"
 
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -30,6 +33,20 @@
 uint32_t GetU32(const unsigned char *p)
 {
     return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Lets small frames leave without waiting for the acknowledgement of earlier
+// ones. By default TCP holds a small segment back until then, and a talk
+// sends its audio in small frames that the gateway need not answer: each
+// could wait for a delayed acknowledgement. A frame's head and body go to the
+// socket together, so no packet is made of a head alone.
+// 0 on success, else the errno value.
+int SetSendNoDelay(VYR_SOCKET s)
+{
+    const int on = 1;
+    if (::setsockopt(s, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)) != 0)
+        return errno;
+    return 0;
 }
 
 // Where a frame may begin in buffer[from, end): the first magic; else the
@@ -225,6 +242,10 @@
         VYR_CloseSocket(s);
         return 0;
     }
+    // Only latency is at stake: a connection without the option still serves.
+    const int noDelayError = SetSendNoDelay(s);
+    if (noDelayError != 0)
+        SGWLOG(1, func, "set socket no delay fail, errno: %d", noDelayError);
     {
         VYR_Guard guard(m_sendMutex);
         m_sockConn.store(s);
